The tests of the in-memory SignedData reader check the certificate, signature and content. They say nothing about what its longer form reports on the signer: the digest and signature algorithms, and the signed and unsigned attribute elements. A mistake there would go unnoticed, although callers rely on those values. The tests should cover the algorithms and attributes read from memory, for files our writer makes, for the OpenSSL sample with signed attributes and for hand-built SignerInfos with either, both or neither kind. They should also show that both forms of the reader agree.

ParsePKCS7Signature exists in two forms. The shorter one returns the certificate, the signature and the content. The longer one returns the same three and also the two algorithm identifiers as dotted texts, the whole [0] element of signed attributes and the whole [1] element of unsigned attributes. SignedDataParsed ends with fContent and has no field for an algorithm or an attribute, so a test that goes through Parse has no way to check any of them.

The gap shows in the tests that use Parse. In the round trip over the signature forms, the memory result is compared for signature, certificate and data, and the algorithms are only looked at later, on the ParsedFile. The OpenSSL sample with signed attributes ends the same way: its two algorithm names are expected from f, which comes from the file reader. The memory reader could swap the two names or drop the attributes, and these checks would still pass.

The first decision is where to call the longer form. Switching Parse over to it would give the new values, but then the shorter overload would lose its coverage in these tests. I prefer to leave the existing call as it is and to run the longer form afterwards on the same octets. The shorter form's results are already in p at that point, so they can serve as the expected values.

That gives more than coverage of the extra outputs. The interface describes the longer form as the same reading with additions, so the result code, certificate, signature and content must be equal for any input. With the comparison inside Parse, each input that a test passes through it checks this, including the refused ones. A malformed SignedData that gives VELM_E_INVALID_PKCS7_FORMAT from one form has to give it from the other too.

The helper has to be careful on failure. The pointers start out null and the lengths at 0, and ownership is taken straight after the call, in the same order of work that Parse follows. Buffers are copied only when the pointer is set, so a refused input leaves the strings and attribute vectors empty. Whether the content is absent or merely empty is compared through the pointer, because an empty vector can't tell these two apart.

The algorithm texts come with a length that leaves out the terminator. I build each std::string from that length, so an off-by-one count makes the comparison with the OID constant fail. I also check that the octet after the counted text is zero, because the interface promises a zero-terminated text and a caller may well pass the pointer on as a plain C string.

For the round trip, the expected values are already at hand. The file reader's result is compared with PKCS7_SM3_OID and PKCS7_SM2_SIGNATURE_OID, and the memory reader sees the same octets, so it must return the same two texts. This writer call takes no attributes, so both attribute vectors have to be empty. That pins down that absent attributes are reported as absent and not as an empty element.

The OpenSSL sample is a stronger judge, since our writer has no part in it. Its [0] element must start with 0xA0. ReadPKCS7SignerAttributes hands out the same attributes as the SET that the signature covers, which differs from the [0] element only in its first octet. So replacing 0xA0 by 0x31 in the memory reader's element must give exactly pbySignedSet. If the reader returned only the contents, or cut off the last octet, the two hex texts would differ.

I can check the meaning of those attributes as well, not just their extent. The sample's digest algorithm is 2.16.840.1.101.3.4.2.1, which is SHA-256, so the message-digest attribute has to be the SHA-256 of the content. EVP_Digest computes it independently of the toolkit. I include openssl/evp.h for this directly, although it probably arrives through another header already. I make no claim about unsigned attributes in this sample, because nothing at hand establishes whether it has any.

Unsigned attributes need hand-built input, because neither the round trip nor the sample is known to contain them. SignerInfo appends its signature elements as the caller gives them, so passing the signature followed by a [1] element puts the attributes where they belong, at the end. That avoids another flag on the helper. Its existing third argument adds a small [0] element, which I have to repeat octet for octet as the expected value.

The hand-built cases cover neither kind, signed only, unsigned only after a SEQUENCE signature and after an OCTET STRING one, and both kinds together. The last case has two signers, and only the second carries attributes. The reader describes the first SignerInfo, so both vectors must stay empty there. Each case also checks the 64 raw octets of the signature, since an element behind the signature could disturb how the reader recognises its form.

The sizes of the elements are chosen on purpose. The signed element is A0 0E 30 0C 06 0A followed by the ten octets of the OID, 16 octets in all, with short lengths throughout. The unsigned one holds a 200-octet value, so its outer length takes the long form: it begins with A1 81 DD and is 224 octets long. A reader that assumed a two-octet header when it copies the whole element would pass with the first and fail with the second.

Take the case with both kinds as an example. Today Parse gives p the signature, the certificate and the four octets of default content, and the 16 and 224 octets of attributes appear nowhere in p. With the new fields, signedAttrs holds the 16 octets, unsignedAttrs the 224, digestOID is "1.2.156.10197.1.401" and encryptionOID is "1.2.156.10197.1.301.1". In the two-signer case the algorithm texts are the same and both attribute vectors are empty.

Nothing in the existing expectations has to change, because the new fields are only added to SignedDataParsed and Parse returns its old values as before. The cost is a second parse and a second copy of the content per call, which is small for contents of this size. The signatures in the hand-built cases are made-up numbers, so these cases test reading alone and not verification.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
 using namespace formats_test;
@@ -50,7 +51,44 @@
     // Tells an empty content, where the reader returned a buffer of length 0, from a detached
     // signature, where it returned none. The content field is empty in both cases.
     bool fContent = false;
+    // Returned by the longer form of the reader only. The attributes are whole elements, tag and
+    // length included, and stay empty when the SignerInfo has none.
+    std::string digestOID, encryptionOID;
+    Bytes signedAttrs, unsignedAttrs;
 };
+
+// Runs the longer form of the reader over octets that the shorter one has already read into p.
+// What both return has to agree, on failure too; what only the longer one returns is added to p.
+void ReadSignerDetails(const Bytes& der, SignedDataParsed& p)
+{
+    BYTE *pbyCert = nullptr, *pbySig = nullptr, *pbyContent = nullptr;
+    BYTE *pbySigned = nullptr, *pbyUnsigned = nullptr;
+    char *pszDigest = nullptr, *pszEncryption = nullptr;
+    int nCert = 0, nSig = 0, nContent = 0, nSigned = 0, nUnsigned = 0, nDigest = 0, nEncryption = 0;
+    EXPECT_EQ(p.nResult,
+              ParsePKCS7Signature(der.data(), static_cast<int>(der.size()), &pbyCert, &nCert,
+                                  &pbySig, &nSig, &pbyContent, &nContent, &pszDigest, &nDigest,
+                                  &pszEncryption, &nEncryption, &pbySigned, &nSigned, &pbyUnsigned,
+                                  &nUnsigned));
+    Owned<BYTE> a(pbyCert), b(pbySig), c(pbyContent), d(pbySigned), e(pbyUnsigned);
+    Owned<char> f(pszDigest), g(pszEncryption);
+    auto copy = [](const BYTE* pb, int n) { return pb != nullptr ? Bytes(pb, pb + n) : Bytes(); };
+    EXPECT_EQ(Hex(p.cert), Hex(copy(pbyCert, nCert)));
+    EXPECT_EQ(Hex(p.signature), Hex(copy(pbySig, nSig)));
+    EXPECT_EQ(p.fContent, pbyContent != nullptr);
+    EXPECT_TRUE(p.content == copy(pbyContent, nContent));
+    p.signedAttrs = copy(pbySigned, nSigned);
+    p.unsignedAttrs = copy(pbyUnsigned, nUnsigned);
+    // The texts are terminated, and their lengths don't count the terminator.
+    if (pszDigest != nullptr) {
+        p.digestOID.assign(pszDigest, static_cast<size_t>(nDigest));
+        EXPECT_EQ('\0', pszDigest[nDigest]);
+    }
+    if (pszEncryption != nullptr) {
+        p.encryptionOID.assign(pszEncryption, static_cast<size_t>(nEncryption));
+        EXPECT_EQ('\0', pszEncryption[nEncryption]);
+    }
+}
 
 SignedDataParsed Parse(const Bytes& der)
 {
@@ -71,6 +109,7 @@
         // it in nContent.
         EXPECT_EQ(0, pbyContent[nContent]);
     }
+    ReadSignerDetails(der, p);
     return p;
 }
 
@@ -340,6 +379,10 @@
         EXPECT_EQ(Hex(c.expectedSignature), Hex(p.signature));
         EXPECT_EQ(Hex(cert), Hex(p.cert));
         EXPECT_TRUE(data == p.content);
+        EXPECT_EQ(PKCS7_SM3_OID, p.digestOID);
+        EXPECT_EQ(PKCS7_SM2_SIGNATURE_OID, p.encryptionOID);
+        EXPECT_TRUE(p.signedAttrs.empty());
+        EXPECT_TRUE(p.unsignedAttrs.empty());
 
         ParsedFile f = ParseFile(path);
         ASSERT_EQ(VELM_OK, f.nResult);
@@ -395,6 +438,28 @@
     // a combined signature algorithm.
     EXPECT_EQ("2.16.840.1.101.3.4.2.1", f.digestOID);
     EXPECT_EQ("1.2.840.113549.1.1.1", f.encryptionOID);
+
+    // The same sample from memory, where the signed attributes come out as the whole [0] element.
+    Bytes der = Fixture("rsa-cms-attached-attrs.p7");
+    SignedDataParsed p = Parse(der);
+    EXPECT_EQ(f.digestOID, p.digestOID);
+    EXPECT_EQ(f.encryptionOID, p.encryptionOID);
+    ASSERT_FALSE(p.signedAttrs.empty());
+    EXPECT_EQ(0xA0, p.signedAttrs.front());
+    // The signature covers them as a SET, which differs from that element in the tag alone.
+    PKCS7SignerAttributes attributes;
+    ASSERT_EQ(VELM_OK, ReadPKCS7SignerAttributes(der.data(), static_cast<int>(der.size()),
+                                                 &attributes));
+    Bytes signedSet = p.signedAttrs;
+    signedSet[0] = 0x31;
+    EXPECT_EQ(Hex(signedSet), Hex(attributes.pbySignedSet.get(), attributes.nSignedSetSize));
+    // OpenSSL's own SHA-256 of the content is what the message-digest attribute must hold.
+    BYTE digest[EVP_MAX_MD_SIZE];
+    unsigned int nDigest = 0;
+    ASSERT_EQ(1, EVP_Digest(content.data(), content.size(), digest, &nDigest, EVP_sha256(),
+                            nullptr));
+    EXPECT_EQ(Hex(digest, nDigest),
+              Hex(attributes.pbyMessageDigest.get(), attributes.nMessageDigestSize));
 }
 
 TEST(SM2Q1, EncodesAndDecodes)
@@ -604,6 +669,62 @@
     }
 }
 
+// Signed attributes stand before the signature algorithm and unsigned ones after the signature.
+// Neither may disturb the reading of the signature, and each is returned octet for octet.
+TEST(PKCS7SignedData, HandsOutTheAttributesOfTheFirstSigner)
+{
+    Bytes r = Pattern(32, 11), s = Pattern(32, 12);
+    r[0] = 0x91;
+    s[0] = 0x12;
+    const Bytes raw = Cat({r, s});
+    const Bytes sequenceForm = OpenSSLSignatureDER(raw);
+    const Bytes octetForm = Tlv(0x04, sequenceForm);
+    // The element that SignerInfo puts in when it is asked for attributes.
+    const Bytes signedAttrs = Tlv(0xA0, Tlv(0x30, Tlv(0x06, kOidSM2Data)));
+    // Long enough for a length of two octets, so the header isn't always two octets in all.
+    const Bytes unsignedAttrs =
+        Tlv(0xA1, Tlv(0x30, Cat({Tlv(0x06, kOidSM2Data),
+                                 Tlv(0x31, Tlv(0x04, Pattern(200, 13)))})));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> signerInfos;
+        Bytes expectedSigned, expectedUnsigned;
+    } cases[] = {
+        {"none", {SignerInfo(sequenceForm)}, {}, {}},
+        {"signed", {SignerInfo(sequenceForm, 0x01, true)}, signedAttrs, {}},
+        {"unsigned after a SEQUENCE",
+         {SignerInfo(Cat({sequenceForm, unsignedAttrs}))},
+         {},
+         unsignedAttrs},
+        {"unsigned after an OCTET STRING",
+         {SignerInfo(Cat({octetForm, unsignedAttrs}))},
+         {},
+         unsignedAttrs},
+        {"both",
+         {SignerInfo(Cat({sequenceForm, unsignedAttrs}), 0x01, true)},
+         signedAttrs,
+         unsignedAttrs},
+        {"of the second signer only",
+         {SignerInfo(sequenceForm),
+          SignerInfo(Cat({Tlv(0x04, Pattern(10)), unsignedAttrs}), 0x01, true)},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape;
+        shape.certificates = {Fixture("sm2-cert.der")};
+        shape.signerInfos = c.signerInfos;
+        SignedDataParsed p = Parse(shape.Encode());
+        ASSERT_EQ(VELM_OK, p.nResult);
+        EXPECT_EQ(Hex(raw), Hex(p.signature));
+        EXPECT_EQ(PKCS7_SM3_OID, p.digestOID);
+        EXPECT_EQ(PKCS7_SM2_SIGNATURE_OID, p.encryptionOID);
+        EXPECT_EQ(Hex(c.expectedSigned), Hex(p.signedAttrs));
+        EXPECT_EQ(Hex(c.expectedUnsigned), Hex(p.unsignedAttrs));
+    }
+}
+
 TEST(PKCS7SignedData, RefusesOtherShapes)
 {
     Bytes cert = Fixture("sm2-cert.der");
